The work area tests say little about how a record dialog is made and who hears from it. The record window test fetches the calls it expects on the dialog but compares them with nothing. Mixed-up form, object or tab arguments would also pass unnoticed there. Please check those calls, and what a dialog is created with for each way a window can ask. The tests should also show that a saved record is reported to the asking window alone, that a dialog left without a report tells nobody, and that the designer's starting values arrive.

The clearest defect is in recordDialogForARecordWindow. It fetches a QStringList called calls, which holds what each row expects the dialog to have been told, and the only later use of that name as an expectation is missing. The answer given to the running dialog notes openDialogCount(), emits UpdateCaller and accepts. The checks that follow the signal look at how many dialogs there are and how many were answered. The expected initForm and LoadData calls are therefore decoration: a row could carry any text and still pass.

The second weakness is in the maker that init() installs. It hands formId, objId, tabs, activeTab, autoSave and returnValuesOnly to a TestDialog and appends the dialog to m_dialogs, and it keeps no record that outlives the dialog. Several of these arguments are plain ints standing next to each other, so the compiler does not object if the main window passes them in the wrong order. TestDialog does store them as public fields, but a dialog that has run is deleted through the event loop, so reading the fields after the signal returns depends on when that deletion happens.

I want the arguments written down at the moment the maker is called, in the same way m_viewTypes notes the type of each form view. A QStringList member holds one text per dialog, and a small function in the anonymous namespace builds that text. The stand-ins already record their calls as strings such as LoadData(-1,false), so a request in the form recordDialog(form,object,[tabs],active,autoSave,valuesOnly) reads the same way, and a failed QCOMPARE prints the whole request rather than one number.

The alternative is to copy each field inside every answerWith callback. That works only for dialogs that run. An autosaving dialog is never executed, so its arguments would need a second route. It would also repeat the same six captures in several tests. Noting the request in the maker covers both kinds, and the list is emptied in init() along with the others, so no test sees requests from the one before.

For the fetched calls, the repair is to copy dialog->calls while the dialog is open and compare the copy with calls after the signal. The copy has to be taken in the callback, for the same reason of lifetime. I take it before UpdateCaller is emitted, because by then the dialog has been prepared and loaded. The callback now casts to TestDialog once, and the counting and answering remain as they are.

A table then covers each way a window asks for a single dialog: OpenModal of a record window, the longer OpenModal of a view with and without autosave, and OpenModalSub. Take the view asking for a child with form 4, object 3, tabs 1 and 2 and active tab 2. Under the present lines nothing in the maker preserves those values. Under the new lines the list holds recordDialog(4,3,[1,2],2,false,false). If form and object changed places it would hold recordDialog(3,4,[1,2],2,false,false), and the row would fail. The autosaving row expects true in the fifth position.

The values in each row are chosen so that form, object and active tab differ wherever a swap of two of them matters. The row with a single tab guards against a fixed list of tabs being passed in place of the requested one. Only rows that run a dialog queue an answer, and the test ends by checking that no answer is left over and that no unexpected dialog came up. An autosaving dialog that started to run would thus be counted as unexpected.

Next comes the question of who hears a report. The interface of RecordDialog says that reports go to the window that asked, and a main window with one window open cannot show a mistake there. The new test keeps the Clients window and the view of form 4 alive together. The view asks first and the saved record must appear once in its calls, while the calls of clients stay equal to a snapshot. Then the roles are reversed. I count the report instead of looking only at the last call, so a doubled connection is caught too.

The snapshot for the second half is taken after show(1) brings the Clients window back. Showing a window loads it, so a snapshot of the Clients window's calls from before the switch would differ for a reason that has nothing to do with dialogs. For the view nothing is expected to change while it is hidden, and its snapshot is taken at the same point.

I also want two asks in a row from one window. With records 5 and 6 of object 1 the first call on each dialog should be initForm(5,false,true,true) and initForm(6,false,true,true), and the maker should have been called twice. A main window that kept the first dialog and reused it would show a single request. The count of open dialogs is checked to be zero after each round, so a dialog that stays registered is noticed straight away.

The opposite case is a dialog that is rejected without emitting anything. The window must then hear nothing, so its calls are compared with a snapshot, and the dialog must have been registered while it ran and be deregistered and deleted afterwards. I leave the Cancel signal out of this test on purpose: TestWindow stands in for both kinds of window, so what a record window gets on Cancel cannot be separated cleanly with it.

For the batch of initial child records, the loop over m_dialogs checks autoSave and tabs but not the object. I add that both dialogs are for object 3 and that they are not return-values dialogs, since they are meant to store their records. I do not compare the complete request there, because the form and active tab that the main window picks for a batch are its own choice and would still have to be checked. A separate test asks for an empty list, and for an object without initial records together with an unknown id, and expects no dialog at all.

The designer's test sends the value Box for field 1, and its callback answers with a fixed 1||,Box. The result 1:1||,Box therefore proves only the way back: a main window that dropped the hash would still pass today. With the new lines the callback copies presets, objId and returnValuesOnly, so a dropped hash gives an empty text where Box is expected. setPresetValues is the only member of RecordDialog that takes such a hash, so this is probably the way the values travel. A dialog that the user leaves must in turn give the designer no result.

All of this relies on the program as it stands, and no production code changes. The expectations come from the declared order of the maker's arguments, the documented purpose of the connections and the calls that the stand-ins already record. What I leave unasserted, such as the tabs of the designer's dialog, is left so because it would be a guess and not a requirement that I can derive.

@@ -36,6 +36,21 @@
     // through objInitialRecord_ModalResult with the same idx.
     void OpenModal(int objId, QHash<int, QString> values, int idx);
 };
+
+// What the maker of a record dialog was given, written the way the stand-ins write their calls:
+// form, object, the tabs in brackets, active tab, autoSave, return-values-only.
+QString dialogRequest(int formId, int objId, const QList<int> &tabs, int activeTab, bool autoSave,
+                      bool returnValuesOnly)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList tabNumbers;
+    for (int tab : tabs)
+        tabNumbers << QString::number(tab);
+    QStringList arguments;
+    arguments << QString::number(formId) << QString::number(objId) << "[" + tabNumbers.join(",") + "]"
+              << QString::number(activeTab) << flag(autoSave) << flag(returnValuesOnly);
+    return "recordDialog(" + arguments.join(",") + ")";
+}
 
 } // namespace
 
@@ -58,12 +73,19 @@
     void savedStructureRebuildsEveryWindow();
     void recordDialogForARecordWindow_data();
     void recordDialogForARecordWindow();
+    void dialogIsMadeAsTheWindowAsked_data();
+    void dialogIsMadeAsTheWindowAsked();
     void recordDialogForALinkView();
     void autoSavingDialogIsNeitherRegisteredNorRun();
     void childRecordDialog();
+    void reportsReachOnlyTheWindowThatAsked();
+    void everyAskMakesADialogOfItsOwn();
+    void dialogLeftWithoutAReportTellsNothing();
     void initialChildRecords();
     void initialChildRecordsOnlyForViews();
+    void initialChildRecordsOfNothing();
     void initialRecordDialogOfTheDesigner();
+    void designerGetsNoValuesFromALeftDialog();
     void lossOfTheServerEmptiesTheWindows();
 
 private:
@@ -82,6 +104,9 @@
     QList<QPointer<TestDialog>> m_dialogs;
     // The type of each form view in the order they were made, noted by the maker that was called.
     QList<int> m_viewTypes;
+    // What each record dialog was made with, in the order they were made. Noted by the maker, so it
+    // can still be read when the dialog is gone.
+    QStringList m_dialogRequests;
 };
 
 void TestWorkArea::initTestCase()
@@ -105,6 +130,7 @@
     m_made.clear();
     m_dialogs.clear();
     m_viewTypes.clear();
+    m_dialogRequests.clear();
     // The window is handed over without a parent, and cleanup() does not delete it; the test keeps
     // just a guarded pointer.
     m_window->makers.recordWindow = [this](MainWindow *, omObject *) {
@@ -126,6 +152,7 @@
                                            int activeTab, bool autoSave, bool returnValuesOnly) {
         auto dialog = new TestDialog(formId, objId, tabs, activeTab, autoSave, returnValuesOnly, parent);
         m_dialogs.append(dialog);
+        m_dialogRequests.append(dialogRequest(formId, objId, tabs, activeTab, autoSave, returnValuesOnly));
         return dialog;
     };
     m_window->LoadProject(m_fixture->projectName());
@@ -334,14 +361,18 @@
     TestWindow *clients = show(1);
     DialogAnswerer answerer;
     int openWhileRunning = -1;
+    QStringList dialogCalls;
     // Set before the signal, because the emit returns after the dialog has finished. The counter
     // starts at -1, so a callback that never ran cannot pass for an open dialog.
-    answerer.answerWith([this, &openWhileRunning](QWidget *dialog) {
+    answerer.answerWith([this, &openWhileRunning, &dialogCalls](QWidget *widget) {
+        auto dialog = static_cast<TestDialog *>(widget);
         openWhileRunning = m_window->openDialogCount();
-        emit static_cast<TestDialog *>(dialog)->UpdateCaller(true, 1, 8);
-        static_cast<QDialog *>(dialog)->accept();
+        dialogCalls = dialog->calls;
+        emit dialog->UpdateCaller(true, 1, 8);
+        dialog->accept();
     });
     emit clients->OpenModal(-1, objId, recId, QList<int>{1, 2}, 2, copy, -1);
+    QCOMPARE(dialogCalls, calls);
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(openWhileRunning, 1);
@@ -350,6 +381,61 @@
     // The dialog is deleted by way of the event loop, so the check retries while events are
     // processed.
     QTRY_VERIFY(!m_dialogs.first());
+}
+
+// One row or more for each signal by which a window asks for a record dialog. Form, object and
+// active tab differ in most rows, so arguments that changed places show up in the request.
+void TestWorkArea::dialogIsMadeAsTheWindowAsked_data()
+{
+    QTest::addColumn<bool>("fromView");
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<int>("objId");
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<int>("activeTab");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("record window") << false << false << false << 2 << QList<int>{1, 3} << 3
+                                   << QStringLiteral("recordDialog(-1,2,[1,3],3,false,false)");
+    QTest::newRow("record window, one tab") << false << false << false << 2 << QList<int>{1} << 1
+                                            << QStringLiteral("recordDialog(-1,2,[1],1,false,false)");
+    QTest::newRow("view") << true << false << false << 3 << QList<int>{1, 2} << 2
+                          << QStringLiteral("recordDialog(4,3,[1,2],2,false,false)");
+    QTest::newRow("child record of a view") << true << true << false << 3 << QList<int>{1, 2} << 2
+                                            << QStringLiteral("recordDialog(4,3,[1,2],2,false,false)");
+    QTest::newRow("autosaving for a view") << true << false << true << 3 << QList<int>{1, 2} << 2
+                                           << QStringLiteral("recordDialog(4,3,[1,2],2,true,false)");
+}
+
+void TestWorkArea::dialogIsMadeAsTheWindowAsked()
+{
+    QFETCH(bool, fromView);
+    QFETCH(bool, child);
+    QFETCH(bool, autoSave);
+    QFETCH(int, objId);
+    QFETCH(QList<int>, tabs);
+    QFETCH(int, activeTab);
+    QFETCH(QString, request);
+    TestWindow *window = nullptr;
+    if (fromView) {
+        m_window->showForm(4, -1, false);
+        window = made("viewForm_4");
+    } else {
+        window = show(1);
+    }
+    QVERIFY(window);
+    DialogAnswerer answerer;
+    // An autosaving dialog does not run, so no answer is prepared for it.
+    if (!autoSave)
+        answerer.answerWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    if (!fromView)
+        emit window->OpenModal(-1, objId, 5, tabs, activeTab, false, -1);
+    else if (child)
+        emit window->OpenModalSub(4, objId, -1, tabs, activeTab, false, 2, 11);
+    else
+        emit window->OpenModal(4, objId, -1, tabs, activeTab, false, 2, 11, autoSave);
+    QCOMPARE(m_dialogRequests, QStringList{request});
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void TestWorkArea::recordDialogForALinkView()
@@ -411,6 +497,79 @@
     QCOMPARE(view->calls.last(), QStringLiteral("AfterAddEdit(true,3,2,14)"));
 }
 
+void TestWorkArea::reportsReachOnlyTheWindowThatAsked()
+{
+    TestWindow *clients = show(1);
+    QVERIFY(clients);
+    m_window->showForm(4, -1, false);
+    TestWindow *view = made("viewForm_4");
+    QVERIFY(view);
+    DialogAnswerer answerer;
+    const auto saveRecord = [](QWidget *widget) {
+        auto dialog = static_cast<TestDialog *>(widget);
+        emit dialog->UpdateCaller(true, dialog->objId, 8);
+        dialog->accept();
+    };
+
+    const QStringList clientsBefore = clients->calls;
+    answerer.answerWith(saveRecord);
+    emit view->OpenModal(4, 2, -1, QList<int>{1}, 1, false, 1, 9, false);
+    // Counted, so that a report delivered twice fails as well.
+    QCOMPARE(view->calls.count(QStringLiteral("AfterAddEdit(true,2,8)")), 1);
+    QCOMPARE(clients->calls, clientsBefore);
+
+    // Now the other way round, with the view alive but hidden.
+    QCOMPARE(show(1), clients);
+    const QStringList viewBefore = view->calls;
+    answerer.answerWith(saveRecord);
+    emit clients->OpenModal(-1, 1, -1, QList<int>{1}, 1, false, -1);
+    QCOMPARE(clients->calls.count(QStringLiteral("AfterAddEdit(true,1,8)")), 1);
+    QCOMPARE(view->calls, viewBefore);
+    QCOMPARE(answerer.answered(), 2);
+}
+
+void TestWorkArea::everyAskMakesADialogOfItsOwn()
+{
+    TestWindow *clients = show(1);
+    QVERIFY(clients);
+    DialogAnswerer answerer;
+    QStringList firstCalls;
+    for (int recId : {5, 6}) {
+        answerer.answerWith([recId, &firstCalls](QWidget *widget) {
+            auto dialog = static_cast<TestDialog *>(widget);
+            firstCalls << dialog->calls.value(0);
+            emit dialog->UpdateCaller(false, 1, recId);
+            dialog->accept();
+        });
+        emit clients->OpenModal(-1, 1, recId, QList<int>{1, 2}, 2, false, -1);
+        QCOMPARE(m_window->openDialogCount(), 0);
+    }
+    const QString request = QStringLiteral("recordDialog(-1,1,[1,2],2,false,false)");
+    QCOMPARE(m_dialogRequests, (QStringList{request, request}));
+    QCOMPARE(firstCalls, (QStringList{"initForm(5,false,true,true)", "initForm(6,false,true,true)"}));
+    QCOMPARE(clients->calls.count(QStringLiteral("AfterAddEdit(false,1,5)")), 1);
+    QCOMPARE(clients->calls.count(QStringLiteral("AfterAddEdit(false,1,6)")), 1);
+}
+
+void TestWorkArea::dialogLeftWithoutAReportTellsNothing()
+{
+    TestWindow *clients = show(1);
+    QVERIFY(clients);
+    const QStringList before = clients->calls;
+    DialogAnswerer answerer;
+    int openWhileRunning = -1;
+    answerer.answerWith([this, &openWhileRunning](QWidget *dialog) {
+        openWhileRunning = m_window->openDialogCount();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    emit clients->OpenModal(-1, 1, 5, QList<int>{1, 2}, 1, false, -1);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(openWhileRunning, 1);
+    QCOMPARE(m_window->openDialogCount(), 0);
+    QCOMPARE(clients->calls, before);
+    QTRY_VERIFY(!m_dialogs.first());
+}
+
 void TestWorkArea::initialChildRecords()
 {
     m_window->showForm(4, -1, false);
@@ -424,6 +583,9 @@
     for (const auto &dialog : m_dialogs) {
         QVERIFY(dialog->autoSave);
         QCOMPARE(dialog->tabs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(dialog->objId, 3);
+        // They store their records themselves instead of handing the values back.
+        QVERIFY(!dialog->returnValuesOnly);
         // The presets are set and applied between initForm and LoadData, and initForm's last flag
         // is false, unlike in the other dialogs.
         QCOMPARE(dialog->calls, (QStringList{"setMainRecord(2,11)", "initForm(-1,false,false,false)",
@@ -448,15 +610,35 @@
     QTRY_VERIFY(!m_dialogs.first());
 }
 
+void TestWorkArea::initialChildRecordsOfNothing()
+{
+    m_window->showForm(4, -1, false);
+    TestWindow *view = made("viewForm_4");
+    QVERIFY(view);
+    DialogAnswerer answerer;
+    emit view->OpenModalSubBatch(QList<int>(), 2, 11);
+    // Clients (1) have no initial records and id 77 has no object.
+    emit view->OpenModalSubBatch(QList<int>{1, 77}, 2, 11);
+    QCOMPARE(m_dialogRequests, QStringList());
+    QCOMPARE(answerer.answered() + answerer.unexpected(), 0);
+    QCOMPARE(m_window->openDialogCount(), 0);
+}
+
 void TestWorkArea::initialRecordDialogOfTheDesigner()
 {
     DesignerStandIn designer;
     connect(&designer, &DesignerStandIn::OpenModal, m_window, &MainWindow::openModalConstructor);
     DialogAnswerer answerer;
     int openWhileRunning = -1;
-    answerer.answerWith([this, &openWhileRunning](QWidget *widget) {
+    int objId = -1;
+    bool returnValuesOnly = false;
+    QHash<int, QString> presets;
+    answerer.answerWith([&, this](QWidget *widget) {
         auto dialog = static_cast<TestDialog *>(widget);
         openWhileRunning = m_window->openDialogCount();
+        objId = dialog->objId;
+        returnValuesOnly = dialog->returnValuesOnly;
+        presets = dialog->presets;
         emit dialog->ReturnValues(1, {"1||,Box"});
         dialog->accept();
     });
@@ -474,6 +656,24 @@
     QCOMPARE(openWhileRunning, 1);
     QCOMPARE(designer.results, QStringList{"1:1||,Box"});
     QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(objId, 3);
+    QVERIFY(returnValuesOnly);
+    // The answer above is fixed, so only the presets show that the designer's value came in.
+    QCOMPARE(presets.value(1), QStringLiteral("Box"));
+}
+
+void TestWorkArea::designerGetsNoValuesFromALeftDialog()
+{
+    DesignerStandIn designer;
+    designer.setObjectName("sdiObjects");
+    connect(&designer, &DesignerStandIn::OpenModal, m_window, &MainWindow::openModalConstructor);
+    DialogAnswerer answerer;
+    answerer.answerWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    emit designer.OpenModal(3, {{1, "Box"}}, 1);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(designer.results, QStringList());
+    QCOMPARE(m_window->openDialogCount(), 0);
 }
 
 void TestWorkArea::lossOfTheServerEmptiesTheWindows()
